The bare-text readers and the field writers each spell out which fields an interval kind holds and how those fields are separated. Year-month intervals do this with hand-written branches. Day-second intervals use tables, and their writer adds a separator table of its own. A change to a range, an error code or a separator therefore has to be repeated in parallel code, and the reader and writer can drift apart.

Describe the field layout once for both families, and have bare-text reading and field writing follow it. Accepted texts, stored values, error codes and written texts must stay exactly as they are.

The knowledge at stake is small: which fields a kind holds, what stands between two fields, how large a field that does not lead may be, and which code a field out of range gives. Today `kFirstField`, `kLastField`, `kFieldMax` and `kFieldCode` hold most of this for the day-second family. The comment above them limits the first two to kinds 3..12, so their entries for kinds 0..2 are zeros that describe nothing.

The year-month family has the same knowledge as control flow. `parse_ym` tests for `INTERVAL_KIND_YEAR_TO_MONTH`, looks for '-', compares `months` with 11 and returns `INTERVAL_EC_MONTH`. `put_ym_fields` decides again which fields to print and writes '-' itself. On the day-second side, `parse_dt` writes its separators as a condition on the field index, while `put_dt_fields` has a private `kSep` table for the same characters.

The two parsers look different but follow the same rules. The leading field is checked against `max_lead` and fails with `INTERVAL_EC_INVALID`. A later field fails with its own code. The text may end after any field. Once the last field has been read, a blank behind it ends the examination, and any other character is an error. The one real addition on the day-second side is the fraction after the seconds.

So I number the fields of both families in one sequence, from `F_YEARS` to `F_SECONDS`, and fill the tables for kinds 0..12. YEAR becomes first 0 and last 0, YEAR TO MONTH 0 and 1, and MONTH 1 and 1. The day-second entries are the present ones moved up by two. `kFieldSep` joins the range and code tables and holds the separator that stands before a field. Years and days always lead, so their entries in those three tables are never consulted and stay zero.

On the reading side, a new `read_fields` takes over the loop of `parse_dt` and serves both parsers. I prefer this to moving only the separators into a table, because the order of the checks is also shared behaviour: a field's value is judged before the character behind it. In "1-12x" under YEAR TO MONTH, the month 12 gives `INTERVAL_EC_MONTH` before the "x" is looked at, and it has to stay that way.

I also considered one parser that fills a common value for both families. The two record types differ, though, and so do the type checks, `ym_type_ok` and `dt_type_ok`, and only one family has a fraction to round. Keeping `parse_ym` and `parse_dt` as thin functions around the shared walk leaves those differences where they belong, and their signatures do not change for whoever calls them.

The blank before the hours needs care. `read_field` consumes the blanks behind the digits and reports them through `blank_after`, so when the walk reaches the separator check the blank is already gone. The present code handles this with a special case for index 0. In `read_fields` the condition asks whether the next separator is ' ': if so, `blank` must be set, otherwise the current character must equal the separator and is stepped over. The behaviour is the same, but it now follows from the table and not from a position.

The fraction is the other delicate point. The present loop tests for '.' before it tests `blank`, so "4 .5" under SECOND reads a fraction although a blank precedes the point. Under DAY, "1 .5" stops at the blank and ignores the rest. `read_fields` accepts '.' after the seconds and leaves `p` on it, and `parse_dt` then opens the fraction only when `interval_kind_has_seconds` holds and `p` is on '.'. For DAY the walk also ends with `p` on '.', so the test of the kind is what keeps that text from gaining a fraction. A walk that ends before the last field ends at the NUL, so it cannot be mistaken for a fraction either.

Take "3-4" under YEAR TO MONTH with leading precision 9 and sign 1. At present `lead_value` is 3, the '-' branch reads `months` as 4, and the result is years 3, months 4. In the new walk, index 0 reads 3, the separator before index 1 is '-', and index 1 reads 4, which is within 11 and ends at the NUL. `parse_ym` stores `f[F_YEARS]` and `f[F_MONTHS]`, again 3 and 4. With "3-12" both forms return `INTERVAL_EC_MONTH`, which is -6171, and leave `*out` unwritten.

Take "1 02:03:04.5" under DAY TO SECOND with fractional precision 6. Today `f` holds 1, 2, 3, 4, and the fraction goes into its fifth slot as 500000. In the new form the same four numbers sit at `F_DAYS` to `F_SECONDS`, and the microseconds have their own variable `us`, because they are not a field with a separator and a range like the others. `interval_round_fraction` receives the same values in the same order, so its carry into the seconds and above works on the same numbers.

The single MONTH kind used to need its own assignment, with years set to 0 explicitly. With the shared array it needs none: the walk starts at `F_MONTHS`, `f` is zero-initialised, and the years come out as 0. The leading limit also applies to the months there, not the limit of 11, because the choice depends on whether the index is the first one. A text such as "30" under MONTH with leading precision 9 therefore still reads as 30 months.

The writers get the same treatment. `put_fields` prints the run of fields of a kind with the shared separators and the two widths. `put_dt_fields` keeps its parameters and adds the fraction after it, and `put_ym_fields` calls it with both widths 0, which means no padding, as its direct calls to `put_u32` do now. Years 1 and months 2 still print as "1-2", and "-" now comes from the very entry that the reader compares against. Signs stay outside, since `put_fields` takes the magnitude of each field with `mag`.

Nothing changes for callers. The zone reader takes bare HOUR TO MINUTE text and probably goes through `parse_dt`, so its accepted forms depend on the walk being equivalent. Its shortest input, a lone hour such as "8", ends at the NUL after the first field and leaves the minutes at 0, both before and after.

The tests should pin down the places where the two families used to be separate code: "3-12" giving -6171, "1 2" under YEAR TO MONTH giving -6115, "30" under MONTH, and "3-" reading as three years and no months. For day-second values, "4 .5" under SECOND against "1 .5" under DAY covers the fraction rule, and "1:02" under DAY TO HOUR covers the missing blank. Writing a value of each of the thirteen kinds and reading it back would exercise each row of the tables in both directions.

@@ -26,13 +26,17 @@
 constexpr uint32_t kScratchFirstBlock = 512;
 constexpr size_t kNamePrefix = sizeof "INTERVAL " - 1;
 
-// Day-second fields as indexes: days 0, hours 1, minutes 2, seconds 3; the
-// first and last field each kind holds (kinds 3..12).
-constexpr int8_t kFirstField[13] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
-constexpr int8_t kLastField[13] = {0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
-// Range and code of a field that is not the leading one.
-constexpr int32_t kFieldMax[4] = {0, 23, 59, 59};
-constexpr int32_t kFieldCode[4] = {0, INTERVAL_EC_HOUR, INTERVAL_EC_MINUTE, INTERVAL_EC_SECOND};
+// The fields of both families as indexes, most significant first, and the
+// first and last field each kind holds (kinds 0..12).
+enum { F_YEARS, F_MONTHS, F_DAYS, F_HOURS, F_MINUTES, F_SECONDS, F_COUNT };
+constexpr int8_t kFirstField[13] = {0, 0, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+constexpr int8_t kLastField[13] = {0, 1, 1, 2, 3, 4, 5, 3, 4, 5, 4, 5, 5};
+// A field that is not the leading one: the separator before it, its range and
+// its code.  Years and days always lead.
+constexpr char kFieldSep[F_COUNT] = {'\0', '-', '\0', ' ', ':', ':'};
+constexpr int32_t kFieldMax[F_COUNT] = {0, 11, 0, 23, 59, 59};
+constexpr int32_t kFieldCode[F_COUNT] = {
+    0, INTERVAL_EC_MONTH, 0, INTERVAL_EC_HOUR, INTERVAL_EC_MINUTE, INTERVAL_EC_SECOND};
 
 inline bool is_digit(char c)
 {
@@ -121,46 +125,13 @@
            INTERVAL_TYPE_FRAC(type) <= INTERVAL_FRAC_MAX;
 }
 
-int32_t parse_ym(const char* text, uint32_t type, int32_t sign, interval_ym* out)
-{
-    const char* p = first_field(text, sign);
-    if (p == nullptr || !ym_type_ok(type))
-        return INTERVAL_EC_INVALID;
-    const int32_t kind = INTERVAL_TYPE_KIND(type);
-    int32_t lead_value, months = 0;
-    bool blank;
-    if (!read_field(p, lead_value, blank) || lead_value > max_lead[INTERVAL_TYPE_LEAD(type)])
-        return INTERVAL_EC_INVALID;
-    if (kind == INTERVAL_KIND_YEAR_TO_MONTH && *p == '-') {
-        ++p;
-        if (!read_field(p, months, blank))
-            return INTERVAL_EC_INVALID;
-        if (months > 11)
-            return INTERVAL_EC_MONTH;
-    } else if (kind == INTERVAL_KIND_YEAR_TO_MONTH && *p != '\0') {
-        return INTERVAL_EC_INVALID; // years must be followed by '-' or the end
-    }
-    // After the last field's blanks nothing is examined.
-    if (*p != '\0' && !blank)
-        return INTERVAL_EC_INVALID;
-    if (kind == INTERVAL_KIND_MONTH)
-        *out = interval_ym{0, sign * lead_value, type};
-    else
-        *out = interval_ym{sign * lead_value, sign * months, type};
-    return 0;
-}
-
-int32_t parse_dt(const char* text, uint32_t type, int32_t sign, interval_dt* out)
-{
-    const char* p = first_field(text, sign);
-    if (p == nullptr || !dt_type_ok(type))
-        return INTERVAL_EC_INVALID;
-    const int32_t kind = INTERVAL_TYPE_KIND(type);
-    const int32_t lead = INTERVAL_TYPE_LEAD(type);
+// The fields of kind into f: the leading one within its precision, the others
+// behind their separators and within their ranges.  The text may end after any
+// field; those not reached keep their value.  p is left on the NUL or on what
+// follows the last field, which is a '.' when a fraction follows the seconds.
+int32_t read_fields(const char*& p, int32_t kind, int32_t lead, int32_t (&f)[F_COUNT])
+{
     const int32_t first = kFirstField[kind], last = kLastField[kind];
-    int32_t f[5] = {0, 0, 0, 0, 0};
-    bool fraction = false;
-    int32_t n_digits = 0, seventh = 0;
     for (int32_t i = first;; ++i) {
         bool blank;
         if (!read_field(p, f[i], blank))
@@ -168,30 +139,57 @@
         if (i == first ? f[i] > max_lead[lead] : f[i] > kFieldMax[i])
             return i == first ? INTERVAL_EC_INVALID : kFieldCode[i];
         if (*p == '\0')
-            break;
+            return 0;
         if (i == last) {
-            if (i == 3 && *p == '.') {
-                if (!read_fraction(p + 1, f[4], n_digits, seventh))
-                    return INTERVAL_EC_INVALID;
-                fraction = true;
-                break;
-            }
-            if (blank)
-                break; // after the last field's blanks nothing is examined
+            // After the last field's blanks only a fraction is examined.
+            const bool fraction = i == F_SECONDS && *p == '.';
+            return blank || fraction ? 0 : INTERVAL_EC_INVALID;
+        }
+        // A blank separator went with the blanks after the field.
+        const char sep = kFieldSep[i + 1];
+        if (sep == ' ' ? !blank : *p++ != sep)
             return INTERVAL_EC_INVALID;
-        }
-        // The blanks after the days are their separator from the hours.
-        if (i == 0 ? !blank : *p++ != ':')
+    }
+}
+
+int32_t parse_ym(const char* text, uint32_t type, int32_t sign, interval_ym* out)
+{
+    const char* p = first_field(text, sign);
+    if (p == nullptr || !ym_type_ok(type))
+        return INTERVAL_EC_INVALID;
+    int32_t f[F_COUNT] = {};
+    const int32_t rc = read_fields(p, INTERVAL_TYPE_KIND(type), INTERVAL_TYPE_LEAD(type), f);
+    if (rc != 0)
+        return rc;
+    *out = interval_ym{sign * f[F_YEARS], sign * f[F_MONTHS], type};
+    return 0;
+}
+
+int32_t parse_dt(const char* text, uint32_t type, int32_t sign, interval_dt* out)
+{
+    const char* p = first_field(text, sign);
+    if (p == nullptr || !dt_type_ok(type))
+        return INTERVAL_EC_INVALID;
+    const int32_t kind = INTERVAL_TYPE_KIND(type);
+    const int32_t lead = INTERVAL_TYPE_LEAD(type);
+    int32_t f[F_COUNT] = {};
+    int32_t us = 0;
+    int32_t rc = read_fields(p, kind, lead, f);
+    if (rc != 0)
+        return rc;
+    // Kinds without seconds may stop at a '.' too, behind a blank: no fraction.
+    if (interval_kind_has_seconds(kind) && *p == '.') {
+        int32_t n_digits = 0, seventh = 0;
+        if (!read_fraction(p + 1, us, n_digits, seventh))
             return INTERVAL_EC_INVALID;
-    }
-    if (fraction) {
-        const int32_t rc =
-            rvi::calc::interval_round_fraction(&f[0], &f[1], &f[2], &f[3], &f[4], n_digits, seventh,
-                                               INTERVAL_TYPE_FRAC(type), max_lead[lead], kind);
+        rc = rvi::calc::interval_round_fraction(&f[F_DAYS], &f[F_HOURS], &f[F_MINUTES], &f[F_SECONDS], &us,
+                                                n_digits, seventh, INTERVAL_TYPE_FRAC(type), max_lead[lead],
+                                                kind);
         if (rc != 0)
             return rc;
     }
-    *out = interval_dt{sign * f[0], sign * f[1], sign * f[2], sign * f[3], sign * f[4], type};
+    *out = interval_dt{sign * f[F_DAYS],    sign * f[F_HOURS], sign * f[F_MINUTES],
+                       sign * f[F_SECONDS], sign * us,         type};
     return 0;
 }
 
@@ -489,20 +487,25 @@
     strcpy(p, name + kNamePrefix);
 }
 
-// Day-second fields of kind: the leading one padded to lead_width, the
-// others to other_width; separators ' ' before hours, ':' before minutes and
-// seconds; the fraction for kinds with seconds.
-char* put_dt_fields(char* p, const interval_dt* v, uint32_t type, int32_t lead_width, int32_t other_width)
-{
-    static constexpr char kSep[4] = {'\0', ' ', ':', ':'};
-    const int32_t kind = INTERVAL_TYPE_KIND(type);
-    const int32_t f[4] = {v->days, v->hours, v->minutes, v->seconds};
+// The fields of kind without their signs: the leading one padded to
+// lead_width, the others to other_width behind their separators.
+char* put_fields(char* p, const int32_t (&f)[F_COUNT], int32_t kind, int32_t lead_width, int32_t other_width)
+{
     const int32_t first = kFirstField[kind];
     for (int32_t i = first; i <= kLastField[kind]; ++i) {
         if (i != first)
-            *p++ = kSep[i];
+            *p++ = kFieldSep[i];
         p = put_u32(p, mag(f[i]), i == first ? lead_width : other_width);
     }
+    return p;
+}
+
+// Day-second fields under type, with the fraction for kinds with seconds.
+char* put_dt_fields(char* p, const interval_dt* v, uint32_t type, int32_t lead_width, int32_t other_width)
+{
+    const int32_t kind = INTERVAL_TYPE_KIND(type);
+    const int32_t f[F_COUNT] = {0, 0, v->days, v->hours, v->minutes, v->seconds};
+    p = put_fields(p, f, kind, lead_width, other_width);
     if (interval_kind_has_seconds(kind))
         p = put_fraction(p, v->microseconds, INTERVAL_TYPE_FRAC(type));
     return p;
@@ -515,14 +518,8 @@
 
 char* put_ym_fields(char* p, const interval_ym* v, int32_t kind)
 {
-    if (kind == INTERVAL_KIND_MONTH)
-        return put_u32(p, mag(v->months), 0);
-    p = put_u32(p, mag(v->years), 0);
-    if (kind == INTERVAL_KIND_YEAR_TO_MONTH) {
-        *p++ = '-';
-        p = put_u32(p, mag(v->months), 0);
-    }
-    return p;
+    const int32_t f[F_COUNT] = {v->years, v->months, 0, 0, 0, 0};
+    return put_fields(p, f, kind, 0, 0);
 }
 
 int32_t write_ym(const interval_ym* v, char* text, uint32_t type, bool sign_inside)
